The helpers of the stage check tests swallow bad input. A table or stage file that does not open is read as empty text, and a grid cell given outside columns and rows 0 to 8 is left out. When two codes are given for one cell, the earlier one is lost. A mistyped case then tests a different map from the one it spells out, and may even pass. Such input should fail the test and name the file or the cell with its code. Valid input should give the same text as today, and the tests should cover this reporting.

`File_Text` constructs an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the result. It does not ask whether the file opened, and its own comment admits that a file that does not open gives an empty string and no error. The failure then has to come from whatever the caller expects of the text. For a table that means a refusal about monsters or objects, which says nothing about a wrong path. `Read_Monster` and `Read_Object` do write to the log when a table gives no row, but a log line does not fail a test.

`Grid` has the same weakness with its puts. The comment on `Put` says that a put outside 0 to 8 matches no cell and is silently left out. The loop over the puts does not stop at a match, so when two puts share a cell, the later code overwrites the earlier one. In both situations the case builds a map that holds fewer things than its author wrote down. This matters because the expected refusals contain counts worked out by hand.

Take `Grid("main", {{9, 0, 6}})`. Today the put matches no cell, so every cell is written as "." and nobody is told. A case that expects a shortage could pass for the wrong reason with such a map. With the check in place the text is the same, but the test fails with "main put {9, 0, 6}: no such cell". Similarly, `{{4, 4, 6}, {4, 4, 55}}` writes only 55 today. It will still write 55, and it will also report "main put {4, 4, 55}: an earlier put has the cell".

I want the report inside the helpers, not in each test, because the helper is the one place that sees both the raw input and the fact that it is unusable. The grids are mostly built while a table of cases is being initialised, probably before any `SCOPED_TRACE` is active, so the message has to identify the culprit by itself. That is why it carries the layer, the column, the row and the code. For a file, the message carries the whole path.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because both helpers return a `std::string`, and the fatal assertions of googletest only work in functions returning void. Throwing an exception would also stop the test, but it would hide the other bad puts of the same table. With a non-fatal failure the helpers still return what they return today, and a single run shows every bad put. The comment in the loop about the later put stays true, and it only needs to say that the pair is reported above.

The bounds need care, because 0 and 8 are both valid for a column and for a row. The condition therefore uses `>= 0` and `<= 8` on each. For the shared cell I compare each put only with those before it, using `std::none_of` from `puts.begin()` up to the current iterator. A pair then gives exactly one failure, attached to the second put, and the first put in a list is compared with nothing. `<algorithm>` is already included, so this needs no further standard header.

The reporting should itself be pinned down, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. I cover a missing file, whose text must still come back empty, one step past each of the four edges, and a shared cell. The opposite direction matters too: puts on the corners `{8, 0}` and `{0, 8}` must raise no failure, and the whole text is compared, so the layout of the lines is fixed as well.

One point still has to be checked: `File_Text` will now fail for any table missing from the shipped content directory, where until now only an indirect refusal could reveal it. Both tables are probably there, since the pack is meant to be checked against them. If one were absent, a failure naming its path would be the right outcome. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 // be met passes. Read against small tables of our own (monsters 3 and 12,
 // object 0 of id 101 and object 1 of id 102), and against the shipped ones
 // for the pack itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Binary mode hands the bytes over unchanged, line ends included. A file that does not open gives
-// an empty string and no error here, so the failure shows up later, in what the caller expects of
-// the text.
+// Binary mode hands the bytes over unchanged, line ends included. A file that does not open fails
+// the test here, by its path, and gives an empty string.
 std::string File_Text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,7 +43,7 @@
 }
 
 // One cell to fill in a grid: `col` and `row` run from 0 to 8, and `code` is written as a decimal
-// number. A put outside that range matches no cell and is silently left out.
+// number. `Grid` fails the test for a put outside that range and for a second put on one cell.
 struct Put
 {
     int col, row, code;
@@ -51,6 +52,15 @@
 // A grid statement: "." everywhere but the puts.
 std::string Grid(const char* layer, const std::vector<Put>& puts)
 {
+    // A put that does not reach the text leaves a case with another map than the one it spells
+    // out. The message names the put, since grids are built before a case has its trace.
+    for (auto p = puts.begin(); p != puts.end(); ++p) {
+        const std::string put = std::string(layer) + " put {" + std::to_string(p->col) + ", " +
+                                std::to_string(p->row) + ", " + std::to_string(p->code) + "}";
+        EXPECT_TRUE(p->col >= 0 && p->col <= 8 && p->row >= 0 && p->row <= 8) << put << ": no such cell";
+        EXPECT_TRUE(std::none_of(puts.begin(), p, [p](const Put& q) { return q.col == p->col && q.row == p->row; }))
+            << put << ": an earlier put has the cell";
+    }
     // Text lines run from column 8 down to column 0, and rows go from left to right. So the put
     // {8, 0, 100} becomes the first cell of the first line under the layer's name, and {0, 0, 6}
     // the first cell of the last line.
@@ -58,8 +68,8 @@
     for (int col = 8; col >= 0; --col) {
         for (int row = 0; row < 9; ++row) {
             std::string cell = ".";
-            // The loop does not stop at a match, so of two puts on one cell the later one is
-            // written.
+            // The loop does not stop at a match, so of two puts on one cell, which are reported
+            // above, the later one is written.
             for (const Put& p : puts)
                 if (p.col == col && p.row == row)
                     cell = std::to_string(p.code);
@@ -124,6 +134,27 @@
 }
 
 } // namespace
+
+TEST(Stage_Check, AnInputTheHelpersCannotUseIsReported)
+{
+    // A file that does not open is named, and its text is empty.
+    const std::filesystem::path missing = std::filesystem::path(KZQ_FIXTURES_DIR) / "tables" / "No_Such_Table.txt";
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = File_Text(missing), "cannot open " + missing.string());
+    EXPECT_EQ(text, "");
+    // One step past each edge of the grid, then two puts on one cell.
+    EXPECT_NONFATAL_FAILURE(Grid("main", {{9, 0, 6}}), "main put {9, 0, 6}: no such cell");
+    EXPECT_NONFATAL_FAILURE(Grid("main", {{-1, 0, 6}}), "main put {-1, 0, 6}: no such cell");
+    EXPECT_NONFATAL_FAILURE(Grid("bottom", {{0, 9, 20}}), "bottom put {0, 9, 20}: no such cell");
+    EXPECT_NONFATAL_FAILURE(Grid("bottom", {{0, -1, 20}}), "bottom put {0, -1, 20}: no such cell");
+    EXPECT_NONFATAL_FAILURE(Grid("main", {{4, 4, 6}, {4, 4, 55}}), "main put {4, 4, 55}: an earlier put has the cell");
+    // The corners are still cells: these puts raise no failure and stand in the text.
+    std::string want = "main\n100 . . . . . . . .\n";
+    for (int line = 0; line < 7; ++line)
+        want += ". . . . . . . . .\n";
+    want += ". . . . . . . . 6\n";
+    EXPECT_EQ(Grid("main", {{8, 0, 100}, {0, 8, 6}}), want);
+}
 
 TEST(Stage_Check, EachUnreachableGoalIsRefusedAndEachReachableOnePasses)
 {
